Squatter::received() returns whatever the pipe holds at that moment. Bytes the other user has been sent but has not yet passed on are missed, so "hears nothing" can pass too early. The tests also leave a service's later starts unchecked: a port another user takes after a stop, a start once that user has gone, and a start following one that a stop cut short. Make the recording complete up to the moment of asking, and cover these sequences on one running service. They are where a leaked traffic query or a leftover state would show.

These tests rest on one claim: another local user who sits on a core's port hears nothing from the service. The claim is only as good as `Squatter::received()`, so I start there. Today it reads the pipe until `read` returns zero or less and hands back what it collected. The pipe is non-blocking, so "nothing more" means "nothing more at this instant", not "nothing was sent".

The gap lies between the service and the pipe. A byte sent to the squatter first reaches a socket, then the child has to receive it, and only then does it write it to the pipe. If the service sends a request and the test asks immediately afterwards, the child may not have been scheduled yet. The drain then returns an empty string although the squatter has been reached.

Take a service that wrongly sends a traffic query to port 9090 while the tunnel is off, with the child still asleep when the test asks. Under the present lines the first `read` fails with EAGAIN, `received()` gives "", and the comparison with "" passes. Under the new lines the method keeps reading until its own mark arrives. The query precedes that mark, so the result is the query's text and the comparison fails, as it should.

The mark is a connection that the test itself opens to the squatter's port. The child handles connections strictly in order and reads each until its peer closes, so once the mark comes through the pipe, every earlier connection has been read to its end. The method then strips the mark and returns what came before it. `connectLoopback` and `waitUntil` from the harness do the connecting and the polling, so the squatter only has to remember its port.

A fixed sleep before the drain would be the smaller change, but I do not want it. It makes every passing run slower and still only guesses how long the child needs. The mark costs about one poll interval when all is well, and the limit of 10 s matters only when something is wrong. If the mark does not arrive within that limit, the expectation inside `received()` fails with its own message. That would also happen if a peer kept a connection open to the squatter, which is worth knowing about.

The second need concerns sequences. The first test uses a fresh service for each port, and its comment says why: one failed start must not influence the next. That isolation is right for that test, but it means that the influence itself is never examined there. A user's service lives through many starts and stops, so I want a test in which one service goes through them.

The obvious moment for another user to take a port is just after a stop, when the cores have released it. In the new test one service starts, stops, and then finds the port held. While the tunnel is off, status and traffic must report it as off. The next start must be refused with the holder's uid, and the squatter must have received nothing by the end. For 10809 the expected detail is "port 10809 held by uid 65534", since `otherUid` is 65534.

Because the service is shared across the three ports, each lap after the first also begins with a start that follows a refusal. That start must succeed, as the previous squatter has been killed and reaped by its destructor. After the last lap one more start covers the refusal for 9090 in the same way, and status must then say that the tunnel is running. A separate test for recovery would repeat the same steps, so I leave it at one.

Taking a port right after a core has used it raises a practical point. A connection that the core closed first can linger in TIME_WAIT on the core's port, and a plain `bind` would then fail. I therefore set SO_REUSEADDR on the squatter's socket. On Linux this does not let two sockets listen on the same address and port, so a squatter still cannot share a port with a live core, and a core still cannot share one with the squatter. The option relies on the earlier socket having it too, which the stand-in cores probably do if they need it. The new test also asks for no traffic reading while the tunnel runs, which keeps such leftovers unlikely.

The stop test has the same blind spot. It stops one waiting start and ends there, so a service that remembered the stop and cancelled the following start as well would pass. I run the body twice on the same service. In the second lap the wait for two cores is the decisive check: a start cancelled by an old stop would launch nothing, and `waitUntil` would give up after 10 s. The time limits and the expected "stopped" reply stay exactly as they are in both laps.

Several tests now ask the same three questions about a tunnel that is off: no core left, status not running, and traffic answering only `ok` and `running` false. I put them in `expectTunnelOff`, and the refused reply in `portBusy`. This also sharpens existing cases, because the late listener test and the traffic test gain checks that they do not make today. Loops over ports or laps use SCOPED_TRACE, so that a failure inside the helper still says which port or lap it belongs to.

In the traffic test I also check that status reports the tunnel as running before the stop. Otherwise a status that always answered false would satisfy the checks here that look at it only when the tunnel is off. The other expectations in that place keep their values, and the traffic reply after the stop is now compared inside the helper.

What I rely on but cannot settle from these lines is that a service accepts a start straight after a stop or a refusal. That is probably the ordinary use of it, since a start and a stop are plain commands on its socket. I also expect the cores to be gone once the stop has replied. The stop test already demands this for a start that is interrupted, and I ask for the same after a completed one.

The comment at the top has to follow, because it describes a second account that only ever holds a port first. The list of ports moves into one constant that both port tests share, so the two cannot drift apart. The only new header is `string_view`, for the mark. Nothing outside the tests changes, and no existing check is weakened: the same replies are compared, some through a helper and in more situations than before.

@@ -1,6 +1,7 @@
 // The cores' ports, control secret and privileges against another local user: a second account
-// that holds a core's port first, the traffic reading that must never reach it, and a stop that
-// must win over a start still waiting for a port.
+// that holds a core's port before a start or takes it after a stop, the traffic reading that must
+// never reach it, a stop that must win over a start still waiting for a port, and the starts that
+// the same service is asked for afterwards.
 
 #include "svc_harness.h"
 
@@ -12,6 +13,7 @@
 #include <future>
 #include <netinet/in.h>
 #include <pwd.h>
+#include <string_view>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,7 +26,7 @@
 // Another local user listening on 127.0.0.1:port; everything it receives is kept.
 class Squatter {
 public:
-    explicit Squatter(std::uint16_t port) {
+    explicit Squatter(std::uint16_t port) : port_(port) {
         // ready only reports a successful bind; data carries the received bytes and is
         // close-on-exec so processes the test spawns later do not inherit it.
         int ready[2], data[2];
@@ -39,6 +41,10 @@
                 ::setresuid(otherUid, otherUid, otherUid) != 0)
                 ::_exit(1);
             const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+            // A core that used the port a moment ago may have left connections in TIME_WAIT; they
+            // must not keep the squatter out. A port somebody listens on stays refused.
+            const int on = 1;
+            ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
             sockaddr_in addr{};
             addr.sin_family = AF_INET;
             addr.sin_port = htons(port);
@@ -72,38 +78,69 @@
         ::waitpid(pid_, nullptr, 0);
         ::close(data_);
     }
-    // Drains the pipe until read reports nothing more (EAGAIN) or end of file; "" means nothing
-    // reached the squatter.
+    // Everything sent to the squatter before this call and not returned yet; "" means nothing
+    // reached it. The child serves connections one after another, so once the mark sent here comes
+    // through the pipe, whatever arrived on earlier connections has come through as well.
     std::string received() {
+        const int fd = connectLoopback(port_);
+        EXPECT_GE(fd, 0) << "the squatter no longer listens on " << port_;
+        EXPECT_EQ(::send(fd, endMark.data(), endMark.size(), MSG_NOSIGNAL),
+                  static_cast<ssize_t>(endMark.size()));
+        ::close(fd);
         std::string all;
-        char buffer[4096];
-        ssize_t n;
-        while ((n = ::read(data_, buffer, sizeof buffer)) > 0)
-            all.append(buffer, static_cast<std::size_t>(n));
+        const bool ended = waitUntil(
+            [&] {
+                char buffer[4096];
+                ssize_t n;
+                while ((n = ::read(data_, buffer, sizeof buffer)) > 0)
+                    all.append(buffer, static_cast<std::size_t>(n));
+                return all.ends_with(endMark);
+            },
+            10s);
+        EXPECT_TRUE(ended) << "the squatter on " << port_ << " never passed on the mark";
+        if (ended)
+            all.resize(all.size() - endMark.size());
         return all;
     }
 
 private:
+    static constexpr std::string_view endMark = "<end of recording>";
+
+    std::uint16_t port_;
     pid_t pid_ = -1;
     int data_ = -1;
 };
+
+// The cores' fixed ports; a start is refused while another user holds any of them.
+constexpr std::uint16_t corePorts[] = {10808, 10809, 9090};
+
+// The reply to a start that finds `port` held by the other user.
+Json portBusy(std::uint16_t port) {
+    return {{"detail", "port " + std::to_string(port) + " held by uid " + std::to_string(otherUid)},
+            {"error", "port_busy"},
+            {"ok", false}};
+}
+
+// No core is left, and both status and traffic report the tunnel as off.
+void expectTunnelOff(const ServiceRun &run) {
+    EXPECT_TRUE(run.cores().empty());
+    EXPECT_EQ(call({{"cmd", "status"}})["running"], false);
+    EXPECT_EQ(call({{"cmd", "traffic"}}), (Json{{"ok", true}, {"running", false}}));
+}
 
 // Each of 10808, 10809 and 9090 is held in turn by another user before start; the start must fail
 // with port_busy naming that uid, leave no core running, and send nothing to the squatter, traffic
 // query included.
 TEST(Cores, AnotherUsersListenerFailsTheStartAndHearsNothing) {
-    for (const std::uint16_t port : {std::uint16_t(10808), std::uint16_t(10809), std::uint16_t(9090)}) {
+    for (const std::uint16_t port : corePorts) {
+        SCOPED_TRACE("port " + std::to_string(port));
         // A fresh service per port, so one port's failed start cannot carry over to the next.
         ServiceRun run;
         Squatter squatter(port);
-        const std::string held = "port " + std::to_string(port) + " held by uid " + std::to_string(otherUid);
-        EXPECT_EQ(call(startRequest()), (Json{{"detail", held}, {"error", "port_busy"}, {"ok", false}}))
-            << port;
-        EXPECT_TRUE(run.cores().empty()) << port;
-        EXPECT_EQ(call({{"cmd", "status"}})["running"], false) << port;
+        EXPECT_EQ(call(startRequest()), portBusy(port));
         // Traffic readings go to no one while the tunnel is off.
-        EXPECT_EQ(call({{"cmd", "traffic"}}), (Json{{"ok", true}, {"running", false}})) << port;
-        EXPECT_EQ(squatter.received(), "") << port;
+        expectTunnelOff(run);
+        EXPECT_EQ(squatter.received(), "");
     }
 }
 
@@ -119,12 +156,29 @@
     ASSERT_TRUE(waitUntil([&] { return run.cores().size() == 2; }, 10s));
     Squatter squatter(9090);
     ASSERT_EQ(start.wait_for(20s), std::future_status::ready);
-    EXPECT_EQ(start.get(), (Json{{"detail", "port 9090 held by uid " + std::to_string(otherUid)},
-                                 {"error", "port_busy"},
-                                 {"ok", false}}));
-    EXPECT_TRUE(run.cores().empty());
-    EXPECT_EQ(call({{"cmd", "traffic"}}), (Json{{"ok", true}, {"running", false}}));
+    EXPECT_EQ(start.get(), portBusy(9090));
+    expectTunnelOff(run);
     EXPECT_EQ(squatter.received(), "");
+}
+
+// A stop frees the cores' ports, and another user takes one before the next start. One service
+// goes through all three ports, so every lap after the first also shows that a refused start does
+// not stand in the way of the next one.
+TEST(Cores, APortTakenAfterAStopHearsNothingAndBlocksOnlyWhileHeld) {
+    ServiceRun run;
+    for (const std::uint16_t port : corePorts) {
+        SCOPED_TRACE("port " + std::to_string(port));
+        ASSERT_EQ(call(startRequest()), (Json{{"ok", true}}));
+        ASSERT_EQ(call({{"cmd", "stop"}}), (Json{{"ok", true}}));
+        Squatter squatter(port);
+        expectTunnelOff(run);
+        EXPECT_EQ(call(startRequest()), portBusy(port));
+        expectTunnelOff(run);
+        EXPECT_EQ(squatter.received(), "");
+    }
+    // The last squatter is gone too.
+    EXPECT_EQ(call(startRequest()), (Json{{"ok", true}}));
+    EXPECT_EQ(call({{"cmd", "status"}})["running"], true);
 }
 
 TEST(Cores, TrafficComesFromTheServiceWhileTheTunnelRuns) {
@@ -138,8 +192,9 @@
     EXPECT_EQ(first["running"], true) << first;
     EXPECT_GT(second["down"].get<double>(), first["down"].get<double>()) << first << second;
     EXPECT_GT(second["up"].get<double>(), 0.0) << second;
+    EXPECT_EQ(call({{"cmd", "status"}})["running"], true);
     EXPECT_EQ(call({{"cmd", "stop"}}), (Json{{"ok", true}}));
-    EXPECT_EQ(call({{"cmd", "traffic"}}), (Json{{"ok", true}, {"running", false}}));
+    expectTunnelOff(run);
 }
 
 // One sing-box document is started twice, with a user_id rule and with a process_name rule; only
@@ -177,23 +232,26 @@
 }
 
 // Stop arrives while start is still waiting for sing-box's port, which never opens; stop must
-// answer within 10 s and start within 1 s more with error "stopped", with both cores gone.
+// answer within 10 s and start within 1 s more with error "stopped", with both cores gone. The
+// second lap shows that a stop ends only the start it met: the next one launches its cores again.
 TEST(Cores, StopDuringAStartWaitingForAPortWins) {
     ServiceOptions options;
     options.env["STUB_SINGBOX_NO_PORT"] = "1";
     ServiceRun run(options);
-    std::future<Json> start = std::async(std::launch::async, [] { return call(startRequest()); });
-    ASSERT_TRUE(waitUntil([&] { return run.cores().size() == 2; }, 10s));
-    std::future<Json> stop = std::async(std::launch::async, [] { return call({{"cmd", "stop"}}); });
-    // The port wait alone would last 35 s; both answers come well before.
-    ASSERT_EQ(stop.wait_for(10s), std::future_status::ready);
-    EXPECT_EQ(stop.get(), (Json{{"ok", true}}));
-    ASSERT_EQ(start.wait_for(1s), std::future_status::ready);
-    EXPECT_EQ(start.get(), (Json{{"error", "stopped"}, {"ok", false}}));
-    EXPECT_TRUE(run.cores().empty());
-    // No zombie children: the stopped cores were waited for, not only killed.
-    EXPECT_TRUE(run.zombieChildren().empty());
-    EXPECT_EQ(call({{"cmd", "status"}})["running"], false);
+    for (const int lap : {1, 2}) {
+        SCOPED_TRACE("lap " + std::to_string(lap));
+        std::future<Json> start = std::async(std::launch::async, [] { return call(startRequest()); });
+        ASSERT_TRUE(waitUntil([&] { return run.cores().size() == 2; }, 10s));
+        std::future<Json> stop = std::async(std::launch::async, [] { return call({{"cmd", "stop"}}); });
+        // The port wait alone would last 35 s; both answers come well before.
+        ASSERT_EQ(stop.wait_for(10s), std::future_status::ready);
+        EXPECT_EQ(stop.get(), (Json{{"ok", true}}));
+        ASSERT_EQ(start.wait_for(1s), std::future_status::ready);
+        EXPECT_EQ(start.get(), (Json{{"error", "stopped"}, {"ok", false}}));
+        // No zombie children: the stopped cores were waited for, not only killed.
+        EXPECT_TRUE(run.zombieChildren().empty());
+        expectTunnelOff(run);
+    }
 }
 
 } // namespace
